The manifest fetch tests cover addresses that give no usable text and a primary whose answer cannot be held in memory. No case covers the HTTP client refusing an answer as too large or too slow, although it reports both reasons explicitly. Please cover these refusals. A refused primary must lead to the secondary, two refusals must give the unusable outcome and no document, and a later fetch must be free to succeed. Otherwise a change in how refusals are handled could leave players without a manifest while the tests still pass.

The HTTP client's contract has two ways of giving back nothing useful. It can return whatever bytes arrived, possibly none, or it can refuse the answer and say why: HttpAnswer carries a refusal of none, tooLarge or tooSlow, and a refused answer has an empty body. The size cap is 8u << 20 bytes and the deadline is 30000 ms. The manifest fetch sees both kinds of result, so its tests should exercise both.

Today the only special client beside the table-driven fake is ExhaustedPrimary, whose comment describes an allocation that fails on a huge answer. That is an exception thrown out of the client, which is a different path from a refusal returned as a value. The fake itself is filled through fake.http.bodies, which holds text only, so a test has no means of asking it for a refusal. It probably leaves the reason at none for every answer.

An empty body and a refusal look alike if the fetch reads only the body. They stop looking alike as soon as the fetch reads the reason, for example to write a more helpful line in the support log. An early return in such a branch would skip the secondary address, and no present test would notice. That is the gap worth closing: a server that trickles its answer is exactly the situation in which the second address matters.

I want the refusal to come from a small wrapper, RefusingClient, rather than from a new member of FakeHttp. The shared fake serves other tests as well, and this need belongs to the manifest fetch alone. ExhaustedPrimary already sets the precedent of wrapping the fake client for one purpose. I leave that struct alone instead of folding both behaviours into one configurable client, because throwing and returning a reason are separate contracts and each reads better by itself.

RefusingClient holds a map from port to refusal, so one test can refuse the primary, the secondary or both, with different reasons. It calls the fake first and only then looks up the port. As a result the refused request is still recorded in requests, which ExhaustedPrimary does not do for its throwing port, and the order of the two addresses can be checked. For a listed port it clears the body and sets the reason, which matches what the real client promises; any other port gets the fake's answer unchanged.

A second wrapper makes an existing awkwardness worse. AnAnswerThatCannotBeHeldIsAFailedAddressWithOrWithoutKeys copies the bundle and then spells out twelve members of Platform just to swap the HTTP client. Repeating that list in each new test would bury the one member that differs. I move it into a helper, withHttpClient, which takes a bundle and a client and returns a Platform with only that client replaced. Platform holds references, so the result still points at the same fakes, and both the fakes and the client must outlive it; local variables declared earlier in each test satisfy that.

Take a primary with kGood and a secondary with kGoodSecond. With the plain fake, the primary's body is usable, so one request is made and the first server entry is named "one". With RefusingClient set to tooLarge for port 8888, the same primary entry is looked up and recorded, but get returns an empty body with the reason tooLarge. The fetch then has to ask 10.2.2.2:8282, so there are two requests and the first server entry is named "second". Putting a good manifest behind the refusal is deliberate: a fetch that somehow got hold of that text would show "one" and fail the check.

The first test runs this for both tooLarge and tooSlow. Each round gets its own FakePlatform and AppState, so requests start at zero and no document carries over from the round before. I check the outcome through fetchCheckedManifest, which distinguishes kUsable from the two failures, then the count and the order of the requests, and then the server name. SCOPED_TRACE names the reason, since a failing enum value inside a loop would otherwise say little.

The second test refuses both addresses, the primary as tooLarge and the secondary as tooSlow, although both have good manifests in the table. The expected outcome is kUnusable, which the fetch's interface defines as neither address having given a manifest. There should be two requests, and manifestCount for UpdateInfo should be 0, in line with what the neighbouring test expects of two unusable bodies. I also check that endCodes is empty, because ending the process is left to the worker there too.

The third test covers recovery. Both addresses are refused as tooSlow, fetchManifest returns false, and then the refusals are cleared and the same AppState fetches again. That second fetch should make a single request to the primary and keep the entry named "one". It pins down that a refusal belongs to one answer and leaves no mark on the address, which is easy to break if someone later remembers slow servers between fetches.

I leave some cases out on purpose. I do not combine refusals with trust keys, because the signature path has its own outcome and needs real keys to say anything meaningful. I also do not make the client wait or build an oversized body: the cap and the deadline are the real client's job, and here only its verdict matters. So the tests stay fast and do not depend on either limit.

Beyond the new cases, little has to move. The map needs its standard header, and the opening comment should mention the wrapper clients, since it describes how the fake answers. The exhausted test keeps its checks, and only the way its Platform is built becomes shorter. The refusal tests take the ports from app.endpoints rather than repeating the numbers, so they refuse whichever ports the fetch is configured to ask. Nothing in the launcher itself should need to change, because the fetch's interface already says that any refusal counts as a failed address.

@@ -3,12 +3,14 @@
  * through a fake platform. The fake HTTP client answers from bodies keyed by address without a
  * query and records each request with its ?t= cache-busting stamp, so the tests read both which
  * addresses were asked and in what order. A usable primary manifest is kept, the secondary is
- * asked only otherwise, and when both fail the document stays empty. Ports, https schemes and
+ * asked only otherwise, and when both fail the document stays empty. Wrapper clients play an answer
+ * that cannot be held and one refused as too large or too slow. Ports, https schemes and
  * whole addresses come from the endpoints; the announcement page and the stamp itself are tested
  * here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -37,6 +39,13 @@
 }
 const std::string kGood = manifest("<ServerList><S name=\"one\"/></ServerList>");
 const std::string kGoodSecond = manifest("<ServerList><S name=\"second\"/><S name=\"x\"/></ServerList>");
+
+// A copy of `bundle` in which only the HTTP client is replaced; it refers to the same fakes.
+platform::Platform withHttpClient(const platform::Platform& bundle, platform::HttpClient& http) {
+  return platform::Platform{bundle.system,   bundle.files,   bundle.processes, bundle.instance,
+                            bundle.presence, http,           bundle.network,   bundle.registry,
+                            bundle.shell,    bundle.ini,     bundle.shortcuts, bundle.starter};
+}
 
 class ManifestFetch : public ::testing::Test {
  protected:
@@ -103,6 +112,23 @@
   EXPECT_TRUE(fake.system.endCodes.empty());  // ending is the worker's business, after its message
 }
 
+// Refuses the answers of chosen ports as the real client does, with a reason and no body. The fake
+// client answers the other ports and records every request, the refused ones included.
+struct RefusingClient : platform::HttpClient {
+  using Refusal = platform::HttpAnswer::Refusal;
+  fakes::FakeHttp& others;
+  std::map<int, Refusal> refusals;  // by port
+  explicit RefusingClient(fakes::FakeHttp& o) : others(o) {}
+  platform::HttpAnswer get(const std::string& host, int port, const std::string& pathAndQuery, bool secure) override {
+    platform::HttpAnswer answer = others.get(host, port, pathAndQuery, secure);
+    auto it = refusals.find(port);
+    if (it == refusals.end()) return answer;
+    answer.body.clear();
+    answer.refusal = it->second;
+    return answer;
+  }
+};
+
 // An address whose answer cannot be held: the allocation fails as it would on a 32-bit
 // system handed a huge answer.
 struct ExhaustedPrimary : platform::HttpClient {
@@ -118,11 +144,7 @@
 
 TEST_F(ManifestFetch, AnAnswerThatCannotBeHeldIsAFailedAddressWithOrWithoutKeys) {
   ExhaustedPrimary exhausted(fake.http);
-  platform::Platform bundle = fake.bundle;
-  // A copy of the fake's bundle in which only the HTTP client is replaced by the exhausted one.
-  platform::Platform withExhausted{bundle.system, bundle.files,    bundle.processes, bundle.instance,
-                                   bundle.presence, exhausted,     bundle.network,   bundle.registry,
-                                   bundle.shell,  bundle.ini,      bundle.shortcuts, bundle.starter};
+  platform::Platform withExhausted = withHttpClient(fake.bundle, exhausted);
   state::AppState state(withExhausted, window, text::DisplayCode::SC);
   state.endpoints = app.endpoints;
   fake.http.bodies[kSecondary] = kGoodSecond;
@@ -133,6 +155,59 @@
   fake.http.bodies[kSecondary] = "";
   EXPECT_EQ(fetchCheckedManifest(state), ManifestOutcome::kUnusable);
   EXPECT_EQ(fake.http.requests.size(), 2u);  // the secondary, twice
+}
+
+TEST_F(ManifestFetch, ARefusedPrimaryAnswerFallsBackToTheSecondary) {
+  using Refusal = RefusingClient::Refusal;
+  for (const Refusal refusal : {Refusal::tooLarge, Refusal::tooSlow}) {
+    SCOPED_TRACE(refusal == Refusal::tooLarge ? "too large" : "too slow");
+    fakes::FakePlatform local;
+    // The refused primary has a good manifest, so keeping it would show as the name "one".
+    local.http.bodies[kPrimary] = kGood;
+    local.http.bodies[kSecondary] = kGoodSecond;
+    RefusingClient refusing(local.http);
+    refusing.refusals[app.endpoints.manifestPrimaryPort] = refusal;
+    platform::Platform withRefusing = withHttpClient(local.bundle, refusing);
+    state::AppState state(withRefusing, window, text::DisplayCode::SC);
+    state.endpoints = app.endpoints;
+    EXPECT_EQ(fetchCheckedManifest(state), ManifestOutcome::kUsable);
+    ASSERT_EQ(local.http.requests.size(), 2u);
+    EXPECT_EQ(local.http.requests[0].rfind(kPrimary + "?t=", 0), 0u);
+    EXPECT_EQ(local.http.requests[1].rfind(kSecondary + "?t=", 0), 0u);
+    EXPECT_EQ(manifestAttribute(state.manifestDocument, "UpdateInfo/ServerList/@1", "name"), "second");
+  }
+}
+
+TEST_F(ManifestFetch, TwoRefusedAnswersAreUnusableAndKeepNoDocument) {
+  fake.http.bodies[kPrimary] = kGood;
+  fake.http.bodies[kSecondary] = kGoodSecond;
+  RefusingClient refusing(fake.http);
+  refusing.refusals[app.endpoints.manifestPrimaryPort] = RefusingClient::Refusal::tooLarge;
+  refusing.refusals[app.endpoints.manifestSecondaryPort] = RefusingClient::Refusal::tooSlow;
+  platform::Platform withRefusing = withHttpClient(fake.bundle, refusing);
+  state::AppState state(withRefusing, window, text::DisplayCode::SC);
+  state.endpoints = app.endpoints;
+  EXPECT_EQ(fetchCheckedManifest(state), ManifestOutcome::kUnusable);
+  EXPECT_EQ(fake.http.requests.size(), 2u);
+  EXPECT_EQ(manifestCount(state.manifestDocument, "UpdateInfo"), 0);
+  EXPECT_TRUE(fake.system.endCodes.empty());
+}
+
+TEST_F(ManifestFetch, ARefusalDoesNotOutlastItsFetch) {
+  fake.http.bodies[kPrimary] = kGood;
+  RefusingClient refusing(fake.http);
+  refusing.refusals[app.endpoints.manifestPrimaryPort] = RefusingClient::Refusal::tooSlow;
+  refusing.refusals[app.endpoints.manifestSecondaryPort] = RefusingClient::Refusal::tooSlow;
+  platform::Platform withRefusing = withHttpClient(fake.bundle, refusing);
+  state::AppState state(withRefusing, window, text::DisplayCode::SC);
+  state.endpoints = app.endpoints;
+  EXPECT_FALSE(fetchManifest(state));
+  // The servers have recovered: the primary is asked first again, and its manifest is kept.
+  refusing.refusals.clear();
+  fake.http.requests.clear();
+  ASSERT_TRUE(fetchManifest(state));
+  EXPECT_EQ(fake.http.requests.size(), 1u);
+  EXPECT_EQ(manifestAttribute(state.manifestDocument, "UpdateInfo/ServerList/@1", "name"), "one");
 }
 
 TEST_F(ManifestFetch, AManifestWithoutLauncherOrPatchListIsUsable) {
